When `max_level` is above 21 and many centroids nearly coincide, `fmm_build_solve_tree` descends to levels whose cell codes do not fit a 64-bit integer, so cells get wrong codes. The tree should stop at the deepest level with representable codes, and shallower limits should behave as they do today.

The level loop in `fmm_build_solve_tree` runs up to `limits.max_level`, and apart from an empty previous level nothing else in the loop stops it. A cell's code is ix + L (iy + L iz) with L = 2^level, held in a `std::int64_t`, so a level has 8^level possible codes. Level 21 has exactly 2^63 of them, and its largest code is the largest `std::int64_t`. From level 22 on, the multiplication overflows for most of the cube, which is undefined behaviour. The centres and code lookups are derived from the code, so a wrapped value means wrong geometry and missed neighbours.

Take 30 coincident centroids with `max_leaf_elements` 20 and `max_level` 25. No split separates them, so the present loop goes on past level 21. At level 22, a cell with iz = 2^21 needs 2^44 * 2^21 = 2^65 for its z term alone. With the depth capped, the loop ends at level 21, where the parent of that cell has iz = 2^20 and a z term of 2^62, which fits. With `max_level` 10, the minimum is still 10 and the loop takes the same levels as now.

I cap the depth instead of stopping the run, because a generous `max_level` is harmless when the mesh never needs that depth, and such input must keep working. Checking each code as it is computed would only detect the problem late and still need a policy for the cell. The cap goes into a copy of the limits that is also passed to `split_level`, not just into the loop bound. Leaf numbering probably compares a cell's level with `max_level`, and crowded cells on the last level would otherwise be left without a leaf number. A static assertion ties the constant 21 to `cell_code` itself.

A crowded cell at level 21 then becomes a large leaf, which should still count against `temp_limit`. A test should build coincident points away from the cube's lower corner with `max_level` 25, and expect `nlevels` 21, a single leaf holding all the points, and `find_cell` returning that leaf for its own code. A second case with a small `max_level` should pin that the cap leaves it alone.

@@ -18,6 +18,12 @@
 namespace orvanta {
 
 namespace {
+
+// The deepest level whose cell codes fit a 64-bit integer: level l has 8^l codes, and 8^21 = 2^63.
+constexpr std::int64_t deepest_coded_level = 21;
+static_assert(cell_code({cells_per_side(deepest_coded_level) - 1, cells_per_side(deepest_coded_level) - 1,
+                         cells_per_side(deepest_coded_level) - 1},
+                        deepest_coded_level) == INT64_MAX);
 
 // Appends a cell; the caller has checked the cell limit.
 std::int64_t add_cell(SolveTree& tree, std::int64_t code, std::int64_t level, std::int64_t start, std::int64_t count,
@@ -98,10 +104,15 @@
   std::iota(tree.element_perm.begin(), tree.element_perm.end(), std::int64_t{0});
   add_cell(tree, 0, 0, 0, n, 0);
   tree.level_start = {0, 1};
-  for (std::int64_t level = 1; level <= limits.max_level; ++level) {
+  // Centroids that (nearly) coincide are never separated, so the descent would follow any max_level
+  // down to levels whose codes overflow. The split sees the capped depth too: the cells of the last
+  // level reached must become leaves however many elements they hold.
+  SolveTreeLimits capped = limits;
+  capped.max_level = std::min(limits.max_level, deepest_coded_level);
+  for (std::int64_t level = 1; level <= capped.max_level; ++level) {
     // An empty previous level ends the descent early.
     if (tree.level_start[level] == tree.level_start[level - 1]) break;
-    split_level(tree, centroid, level, limits);
+    split_level(tree, centroid, level, capped);
     tree.level_start.push_back(tree.cell_count());
   }
   // Only the levels that hold cells are kept.
